When a statement contains a [name] or `name` quote that is never closed, the translation drops the name's last character and closes it anyway. The server then sees a well-formed but wrong name. Such a statement should reach PostgreSQL still unclosed, with the name whole, so that it is refused for the real mistake.

endOfQuoted returns sql.size() for a literal without a closing character, so its caller cannot distinguish that from a literal that closes at the very end. The branch for `[` and backtick assumes the closing character is there: it takes end - i - 2 characters as the name and passes them to quoteName, which adds both quotes. SELECT [name therefore becomes SELECT "nam". At best the server complains about a column nobody wrote, and if a column of that shorter name exists, the statement can run against it.

I want endOfQuoted to report whether it found the closing character. Checking in the caller whether the last character equals the closing one looks simpler, but it is wrong for a doubled backtick at the end: `a`` ends in a backtick and is still open. Only the scanning loop knows that. An optional pointer leaves the calls that do not need the answer as they are.

For an unclosed name, the branch takes everything after the opening character, lets quoteName double the inner quotes, and then drops the final quote. SELECT [name becomes SELECT "name, which PostgreSQL rejects as an unterminated quoted identifier. Copying the bracket or backtick through unchanged would also be possible, but PostgreSQL has its own meanings for both characters, so its message would be less direct. Doubling the inner quotes still matters here, because [a"b must become "a""b; a single quote inside would close the name early.

A lone [ at the end of the statement yields an empty name and so a single double quote, which is still unclosed. Closed names take the same path as before, so [name] still gives "name". Tests should pin down the unclosed bracket, the unclosed backtick, the trailing doubled backtick and a name with an inner double quote, next to a closed name of each kind. If the open name stands in an ORDER BY term, the later null-order step probably appends its words inside the open quote, but the server still refuses the statement.

@@ -19,8 +19,9 @@
 }
 
 // Index just past the literal that starts at `from` with `close` as its closing character;
-// a doubled closing character inside stays part of it. An unclosed literal runs to the end.
-qsizetype endOfQuoted(const QString& sql, qsizetype from, QChar close)
+// a doubled closing character inside stays part of it. An unclosed literal runs to the end,
+// and `closed`, when given, becomes false; it is left alone otherwise.
+qsizetype endOfQuoted(const QString& sql, qsizetype from, QChar close, bool* closed = nullptr)
 {
     qsizetype i = from + 1;
     while (i < sql.size()) {
@@ -33,6 +34,8 @@
         }
         ++i;
     }
+    if (closed)
+        *closed = false;
     return sql.size();
 }
 
@@ -172,13 +175,18 @@
             nameAt = -1;
             i = end;
         } else if (c == u'[' || c == u'`') {
-            const qsizetype end = endOfQuoted(sql, i, c == u'[' ? QChar(u']') : c);
-            QString inner = sql.mid(i + 1, end - i - 2);
+            bool closed = true;
+            const qsizetype end = endOfQuoted(sql, i, c == u'[' ? QChar(u']') : c, &closed);
+            QString inner = sql.mid(i + 1, end - i - (closed ? 2 : 1));
             if (c == u'`')
                 inner.replace(QStringLiteral("``"), QStringLiteral("`"));
             nameAt = text.size();
             lastName = inner;
             text += quoteName(inner);
+            // An unclosed name stays whole and unclosed: the server then refuses the statement
+            // for the missing quote instead of looking for a name nobody wrote.
+            if (!closed)
+                text.chop(1);
             nameEnd = text.size();
             i = end;
         } else if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
